The per-group switch test for floor 19 uses each orb switch once, from the arrival state in which both of its passages are sealed. A switch that always opened its first passage would still pass it. I want the tests to show, for all three groups, that the first passage's flag alone decides the outcome, whatever the second holds, and that repeated uses flip the group back and forth. They should also show that the switches work normally after the white orb's reset. Each use should leave the floor's other flags as they were, including when the groups stand in different states.

The per-group test calls FirstArrival, starts one switch, runs it without input and then reads the flags 1910 to 1922. It expects 0 for the group's first passage and 1 for everything else. That is a sound check, but it looks at a single transition, because every case begins with both passages at 1 and ends after one use.

The rule behind the switches is broader than that. RunSwitch is documented as deciding by flag A alone: a 0 there seals A and opens B, and anything else does the reverse. With the pair at 1 and 1, only the second half of the rule is exercised. A switch that always wrote 0 and 1 would pass, and so would one that looked at the second passage's flag instead of the first.

Take switch 1911 with 1912 at 1 and 1913 at 1. The present test expects 0 and 1 and stops there. With the new cases the same switch is used again from 0 and 1, and must leave 1 and 0. The switch that always writes 0 and 1 fails at that second use, and so does the one that reads the second flag, because that flag is still 1. A third use must return the pair to 0 and 1, so the test covers a full round trip.

Repeated use alone still misses one state. Starting from 1 and 1, a correct switch only ever moves between 0 and 1 and 1 and 0, so the pair 0 and 0 never comes up. I therefore set all four combinations directly. From 0 and 0 the expected result is 1 and 0, the same as from 0 and 1. From 1 and 0 it is 0 and 1, the same as from 1 and 1. Reading the four cases side by side shows that the second flag has no influence. I leave out the value 2, because a passage is only ever sealed at 1 or open at 0 and these cases are about those two states.

The state of the other groups matters as well. When every other flag is 1, a switch that wrongly wrote 1 into a neighbour's passage would go unnoticed. In the four-state test I put each group's first passage at 0 and leave its second at 1 before setting the group under test. A stray 1 in a neighbour's first passage, or a stray 0 in its second, then shows up. The round-trip test keeps the arrival state, so the existing expectation there is still checked in full.

All of these checks have the same shape, so I put them in one fixture helper, ExpectSwitchLeaves. It takes a snapshot of the flags 1910 to 1922 before the use, replaces the two passage entries with the expected values and compares the whole vector afterwards. Comparing against the snapshot, instead of a fixed 1, is what lets the same helper work from any starting state. The alternative is to copy the flag loop into each test with its own expected values, but that gives three places to keep in step.

The helper also checks that a use ends on its 61st call with result 1 and without decide. That follows from the documented 1 + 40 + 20 frames without input, and the three switches share the same RunSwitch. The limit of 100 calls in Run stays, so a switch that never ends fails the result check instead of hanging the test. The groups themselves go into a small table, kGroups, which the tests iterate over, so the switch and passage numbers are written once.

The white orb is the natural place to check the switches in sequence. Its reset leaves each first passage open and each second sealed, so the next use of any switch has to give 1 and 0. I add this at the end of each pass through the orb test, after the check that 1910 is still armed and before the flags are cleared. The three switches run one after another, and each snapshot includes what the earlier ones changed, so the second and third uses also confirm that the groups stay independent.

One detail needs care there. Starting a switch replaces the running event, and the orb's driver reads flags through the event it was given. The check of run.Flag(1910) therefore has to come before the new uses, and nothing may touch that driver afterwards. The helper reads flags through the event manager, so it does not depend on the earlier driver at all.

Nothing in the program has to change, because the expectations follow the documented switch rule. The traces name the switch and, in the four-state test, the starting pair, so a failure points directly at the transition that broke. The trace text uses std::to_string, so I include the string header explicitly, and I extend the opening comment to mention the new coverage.

@@ -1,7 +1,9 @@
 // Floor 19's events 1900..1922: the arrival scene to its end, the three orb groups flipping their
-// passages (two switch cells of one group share its flags), the white orb's reset and its
-// notice, and decide at a sealed passage running the passage over its marker.
+// passages by the first one's flag alone (two switch cells of one group share its flags), the
+// white orb's reset, its notice and the switches after it, and decide at a sealed passage
+// running the passage over its marker.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/CEventManager.h"
@@ -13,6 +15,12 @@
 
 using scripttest::StepResult;
 using scripttest::ScriptDriver;
+
+// One orb group: its switch and the two passages the switch flips.
+struct OrbGroup {
+    int sw, first, second;
+};
+constexpr OrbGroup kGroups[] = {{1911, 1912, 1913}, {1915, 1916, 1917}, {1919, 1920, 1921}};
 
 class Floor19Events : public storytest::StoryEventsOn<19> {
 public:
@@ -26,6 +34,20 @@
         std::vector<int> values;
         for (int n = first; n <= last; ++n) values.push_back(events->eventFlags[n]);
         return values;
+    }
+    // One use of the group's switch, without input: it ends on its 61st call, the two passages
+    // then hold the flags given, and the rest of the floor's flags what they held before.
+    void ExpectSwitchLeaves(const OrbGroup& group, int first, int second)
+    {
+        SCOPED_TRACE(group.sw);
+        std::vector<int> expected = Flags(1910, 1922);
+        expected[group.first - 1910] = first;
+        expected[group.second - 1910] = second;
+        ScriptDriver run = Start(group.sw);
+        run.Run(100, ScriptDriver::Never);
+        EXPECT_EQ(run.last.result, 1);
+        EXPECT_EQ(run.Calls(), 61);
+        EXPECT_EQ(Flags(1910, 1922), expected);
     }
 };
 
@@ -115,18 +137,30 @@
 
 TEST_F(Floor19Events, EachSwitchActsOnItsOwnGroupOnly)
 {
+    for (const OrbGroup& group : kGroups) {
+        FirstArrival();
+        ExpectSwitchLeaves(group, 0, 1);
+        ExpectSwitchLeaves(group, 1, 0);
+        ExpectSwitchLeaves(group, 0, 1);
+    }
+}
+
+// An open first passage is sealed and the second opened; a sealed first passage is opened and
+// the second sealed, whatever the second held. The other groups stand as the white orb leaves them.
+TEST_F(Floor19Events, ASwitchGoesByItsFirstPassageWhateverTheSecondHolds)
+{
     struct Case {
-        int sw, first, second;
-    };
-    for (const Case& c : {Case{1911, 1912, 1913}, Case{1915, 1916, 1917}, Case{1919, 1920, 1921}}) {
-        SCOPED_TRACE(c.sw);
-        FirstArrival();
-        ScriptDriver run = Start(c.sw);
-        run.Run(100, ScriptDriver::Never);
-        EXPECT_EQ(run.last.result, 1);
-        for (int n = 1910; n <= 1922; ++n) {
-            const int expected = n == c.first ? 0 : 1;
-            EXPECT_EQ(run.Flag(n), expected) << n;
+        int first, second;
+        int firstAfter, secondAfter;
+    };
+    for (const OrbGroup& group : kGroups) {
+        for (const Case& c : {Case{0, 0, 1, 0}, Case{0, 1, 1, 0}, Case{1, 0, 0, 1}, Case{1, 1, 0, 1}}) {
+            SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+            FirstArrival();
+            for (const OrbGroup& other : kGroups) events->eventFlags[other.first] = 0;
+            events->eventFlags[group.first] = c.first;
+            events->eventFlags[group.second] = c.second;
+            ExpectSwitchLeaves(group, c.firstAfter, c.secondAfter);
         }
     }
 }
@@ -163,6 +197,8 @@
         for (int f = 1; f <= 19; ++f) ASSERT_EQ(run.Step().result, 0) << f;
         EXPECT_EQ(run.Step().result, 1);
         EXPECT_EQ(run.Flag(1910), 1);
+        // After the reset, each switch seals its first passage and opens its second.
+        for (const OrbGroup& group : kGroups) ExpectSwitchLeaves(group, 1, 0);
         memset(events->eventFlags, 0, sizeof events->eventFlags);
     }
     ASSERT_NE(GetScriptPage(1910, 30), nullptr);
